The byte lists of leaps and the pointer lists of rays come from two pools whose state and code are written out twice. Each pool has its own four globals, its own open and append steps, four entries in the saved image and its own reset lines, so any correction has to be made in both. The helpers that build lists also have to store an entry before they ask for the next slot. Please bring both pools under one implementation that also takes care of appending an entry. Callers of `alloc_leap_dests` and `alloc_ride_dests` must notice no difference.

The file keeps two pools for lists. One hands out bytes and ends a list with 0xff, the other hands out pointers and ends a list with null. Both work the same way: a chunk is carved up from front to back, the list opened last can grow, and a reserve counts how many more entries it may take. The code states this itself, since the comment on `alloc_ride_dests` says that it works like `alloc_leap_dests`.

In spite of that, everything exists twice. `leap_chunk_end`, `leap_pos`, `leap_free` and `leap_reserve` have exact twins with the `ride_` prefix, and the two allocation functions differ in the element type, the terminator, the chunk size and two texts. A change to the room test or to the reserve has to be made in both functions, and nothing reminds the person who makes it.

The globals cause a second, less visible cost. All eight are named again in `reset_pools_and_globals` and once more in `for_each_table_region`, where the image of a whole build is saved and restored. If someone adds a piece of pool state and forgets the region list, restoring puts back a pool position that disagrees with the rest, and no compiler complains. One object per pool makes that mistake much harder, because the object is reset and copied as a whole.

I therefore want a small class template, `list_pool`, that holds the four values and the operations on them. What differs between the pools goes into two description structs, `leap_list_kind` and `ride_list_kind`, which carry the entry type, the terminator, the chunk size and the texts for the two error reports. Making the description a template parameter means that a pool can't be used with the wrong terminator, which would be possible if it were passed as an argument on each call.

I considered keeping those constants as ordinary members of the pool, but that fits badly with the reset and the image. The reset would have to preserve some members while clearing others, and the image would carry text pointers that never change. With static constants, assigning `{}` is a complete reset and `sizeof leap_pool` covers exactly the changing state. Merging the two pools into one isn't attractive either, because `make_list_of_lists` keeps a pointer list open while `make_list` opens byte lists, and only the list opened last in a pool can grow.

The byte copy needs some care. The image uses `memcpy` through `void*`, so the pool must be trivially copyable. It consists of three raw pointers and an int with default initialisers and has no copy operations or destructor of its own, so it qualifies. The order and sizes in the region list change, but saving and restoring walk the same list inside one process, so both still agree.

The second weakness is the append protocol. In `make_list` the loop stores a square in the slot it holds and then calls `alloc_leap_dests(0)` to move on, and `make_list_of_lists` and `pointer_block` repeat this with pointers. The entry is therefore written before the reserve is tested. An `append` operation can take the value, advance first and then fill the old slot, so a list that has no reserve left is reported before its terminator is overwritten.

There is also an oddity in the counts. `make_list` and `make_list_of_lists` ask for one more entry than they store, while `pointer_block` asks for exactly n. The extra one is there because a request for zero means "advance" in the `alloc_` functions, so an empty list can't be opened with its true size. Opening and advancing become separate operations in the pool, so `open(0)` has a clear meaning and the helpers can ask for the number they need.

Take the squares 10 and 19. Today `make_list` asks for 3 entries, the room test wants 4 free bytes, and the list ends up as the bytes 10, 19, 0xff with one unit of reserve unused. With the new code it asks for 2, the room test wants 3 bytes, and the bytes are the same. The next list starts directly behind the terminator in both cases, because `first_free` follows the terminator just as `leap_free` does now.

The one place where the smaller request shows is the end of a chunk. With exactly 3 bytes free, the present code starts a new chunk for this list, while the new code uses those 3 bytes. The contents are identical and only the address differs. As far as I can tell nothing depends on where a list lies, only on the pointers that are handed out, so I accept this.

The functions declared for the rest of the program keep their contract. `alloc_leap_dests` and `alloc_ride_dests` still open a list for n of 1 or more and advance otherwise, so they become one-line choices between `open` and `next`. The unit tests call `alloc_leap_dests` directly with 1 and with 0, and those calls have to return what they return now: a slot that holds the terminator, with the reserve reduced by one on each advance.

Misuse has to stay the same too. Opening a list with `alloc_leap_dests(1)` leaves a reserve of 1, so one call with 0 succeeds and a second one reaches `pool_misuse` with the text 跳び and exits with 2. Calling with 0 before any list was opened also ends there, since `reserve` is 0 and `pos` is null. Both conditions stay in one test inside `next`, and the ride pool passes 走り as before. The area names given to `pool_calloc` remain the same strings.

Chunk sizes stay at 10000 bytes and 1000 pointers, and a list that needs more still gets a chunk of its own size. Both counts are numbers of entries, so `sizeof(entry)` serves as the element size in the shared code: it is 1 for bytes, as today, and the pointer size for rays. `pool_misuse` has to be declared ahead of the template, because a call that passes only a `const char*` isn't found later by argument-dependent lookup. That is why the template goes right after that function.

A test should pin the observable contract rather than the class. It should open a list for a few entries, fill it through the advance call and check the bytes and the terminator, then open a second list and check that it starts just behind the first when there is room. A save, some further allocations and a restore should leave the next opened list at the address it would have had right after the save, which shows that the whole pool state travels in the image.

@@ -54,29 +54,78 @@
 
 // --- pools -------------------------------------------------------------------------
 constexpr int BOARDS_PER_CHUNK = 82;
-// Counted in bytes, while RIDE_CHUNK counts pointers. A longer list gets a chunk of its own size.
-constexpr int LEAP_CHUNK = 10000;
-constexpr int RIDE_CHUNK = 1000;
 
 std::uint8_t* board_chunk = nullptr;
 int boards_left = 0;
-
-std::uint8_t* leap_chunk_end = nullptr;
-std::uint8_t* leap_pos = nullptr;   // the current list's terminator
-std::uint8_t* leap_free = nullptr;  // first free byte
-// How many more entries may be appended to the open list.
-int leap_reserve = 0;
-
-std::uint8_t** ride_chunk_end = nullptr;
-std::uint8_t** ride_pos = nullptr;
-std::uint8_t** ride_free = nullptr;
-int ride_reserve = 0;
 
 // Reached when a list is extended beyond the count it was opened with, or before one was opened.
 [[noreturn]] void pool_misuse(const char* what) {
   std::fprintf(stderr, "%s: %s移動先領域処理に異常がありました...\n", program_name, what);
   exit_program(2);
 }
+
+// What tells the two kinds of list apart. CHUNK counts entries; a longer list gets a chunk of its
+// own size. AREA and WHAT are the texts for a failed allocation and for misuse.
+struct leap_list_kind {
+  using entry = std::uint8_t;
+  static constexpr entry END = 0xff;
+  static constexpr int CHUNK = 10000;
+  static constexpr const char* AREA = "跳び移動先領域";
+  static constexpr const char* WHAT = "跳び";
+};
+struct ride_list_kind {
+  using entry = std::uint8_t*;
+  static constexpr entry END = nullptr;
+  static constexpr int CHUNK = 1000;
+  static constexpr const char* AREA = "走り移動先領域";
+  static constexpr const char* WHAT = "走り";
+};
+
+// Lists laid one behind the other in chunks. The table image copies a pool as plain bytes, so it
+// must stay trivially copyable.
+template <typename K>
+struct list_pool {
+  using entry = typename K::entry;
+  entry* chunk_end = nullptr;
+  entry* pos = nullptr;  // the open list's terminator
+  entry* first_free = nullptr;
+  int reserve = 0;  // how many more entries the open list may take
+
+  // Opens an empty list that may take n entries (0 is allowed) and returns its first slot. An
+  // older list can't be extended after this.
+  entry* open(int n) {
+    // room for n entries and the terminator
+    if (!first_free || chunk_end - first_free < n + 1) {
+      int size = std::max(n + 1, K::CHUNK);
+      first_free = static_cast<entry*>(pool_calloc(size, sizeof(entry), K::AREA));
+      chunk_end = first_free + size;
+    }
+    reserve = n;
+    return end_at(first_free);
+  }
+  // Moves the terminator one slot on and returns its new place. The slot before it is the caller's
+  // to fill.
+  entry* next() {
+    if (reserve <= 0 || !pos) pool_misuse(K::WHAT);
+    --reserve;
+    return end_at(pos + 1);
+  }
+  // The new terminator is set first, so a full list is reported before its old one is overwritten.
+  void append(entry e) {
+    entry* slot = pos;
+    next();
+    *slot = e;
+  }
+  // The next list starts right after the terminator, so reserve that was not used costs nothing.
+  entry* end_at(entry* slot) {
+    pos = slot;
+    *pos = K::END;
+    first_free = pos + 1;
+    return pos;
+  }
+};
+list_pool<leap_list_kind> leap_pool;
+list_pool<ride_list_kind> ride_pool;
 
 // --- the state of each code's last build ---------------------------------------------
 struct built_info {
@@ -144,40 +193,27 @@
 }
 
 // An empty byte list / an empty pointer list.
-std::uint8_t* empty_leap_list() { return alloc_leap_dests(1); }
+std::uint8_t* empty_leap_list() { return leap_pool.open(0); }
 // Gives n null slots that can be indexed by square, plus the terminator. Each append clears the
 // next slot and uses one unit of the reserve.
 std::uint8_t** pointer_block(int n) {
-  std::uint8_t** p = alloc_ride_dests(n);
-  std::uint8_t** start = p;
-  for (int i = 0; i < n; ++i) {
-    *p = nullptr;
-    p = alloc_ride_dests(0);
-  }
+  std::uint8_t** start = ride_pool.open(n);
+  for (int i = 0; i < n; ++i) ride_pool.append(nullptr);
   return start;
 }
 
-// Each square overwrites the terminator, and the append then writes a new one behind it: squares
-// 10 and 19 become the bytes 10, 19, 0xff.
+// Squares 10 and 19 become the bytes 10, 19, 0xff.
 std::uint8_t* make_list(const std::vector<int>& squares) {
-  std::uint8_t* p = alloc_leap_dests(static_cast<int>(squares.size()) + 1);
-  std::uint8_t* start = p;
-  for (int s : squares) {
-    *p = static_cast<std::uint8_t>(s);
-    p = alloc_leap_dests(0);
-  }
+  std::uint8_t* start = leap_pool.open(static_cast<int>(squares.size()));
+  for (int s : squares) leap_pool.append(static_cast<std::uint8_t>(s));
   return start;
 }
 
 // The inner lists come from the leap pool, so building them doesn't disturb the pointer list that
 // is open in the ride pool.
 std::uint8_t** make_list_of_lists(const std::vector<std::vector<int>>& lists) {
-  std::uint8_t** p = alloc_ride_dests(static_cast<int>(lists.size()) + 1);
-  std::uint8_t** start = p;
-  for (const auto& l : lists) {
-    *p = make_list(l);
-    p = alloc_ride_dests(0);
-  }
+  std::uint8_t** start = ride_pool.open(static_cast<int>(lists.size()));
+  for (const auto& l : lists) ride_pool.append(make_list(l));
   return start;
 }
 
@@ -782,10 +818,8 @@
 void reset_pools_and_globals() {
   board_chunk = nullptr;
   boards_left = 0;
-  leap_chunk_end = leap_pos = leap_free = nullptr;
-  leap_reserve = 0;
-  ride_chunk_end = ride_pos = ride_free = nullptr;
-  ride_reserve = 0;
+  leap_pool = {};
+  ride_pool = {};
   for (auto* t : {hi_near_tbl, yo_near_tbl, hi_line_tbl, yo_line_tbl, lion_tbl, king_step_tbl, leap_source_tbl,
                   ride_source_tbl}) {
     std::memset(t, 0, 82 * sizeof(std::uint8_t*));
@@ -836,14 +870,8 @@
       {&ride_vectors_in_play_count, sizeof ride_vectors_in_play_count},
       {&board_chunk, sizeof board_chunk},
       {&boards_left, sizeof boards_left},
-      {&leap_chunk_end, sizeof leap_chunk_end},
-      {&leap_pos, sizeof leap_pos},
-      {&leap_free, sizeof leap_free},
-      {&leap_reserve, sizeof leap_reserve},
-      {&ride_chunk_end, sizeof ride_chunk_end},
-      {&ride_pos, sizeof ride_pos},
-      {&ride_free, sizeof ride_free},
-      {&ride_reserve, sizeof ride_reserve},
+      {&leap_pool, sizeof leap_pool},
+      {&ride_pool, sizeof ride_pool},
       {built, sizeof built},
       {dead_store, sizeof dead_store},
   };
@@ -934,49 +962,12 @@
 // With n of 1 or more this opens a new list and returns its first slot. With 0 it moves to the
 // next slot of the open list; the caller fills the slot it has before asking for the next.
 std::uint8_t* alloc_leap_dests(int n) {
-  if (n >= 1) {
-    // room for n entries and the terminator
-    if (!leap_free || leap_chunk_end - leap_free < n + 1) {
-      int size = n + 1 > LEAP_CHUNK ? n + 1 : LEAP_CHUNK;
-      leap_free = static_cast<std::uint8_t*>(pool_calloc(size, 1, "跳び移動先領域"));
-      leap_chunk_end = leap_free + size;
-    }
-    leap_pos = leap_free;
-    *leap_pos = 0xff;
-    // The next list starts right after the present terminator, so reserve that was not used costs
-    // nothing. An older list can't be extended once another has been opened.
-    leap_free = leap_pos + 1;
-    leap_reserve = n;
-    return leap_pos;
-  }
-  if (leap_reserve <= 0 || !leap_pos) pool_misuse("跳び");
-  --leap_reserve;
-  ++leap_pos;
-  *leap_pos = 0xff;
-  leap_free = leap_pos + 1;
-  return leap_pos;
+  return n >= 1 ? leap_pool.open(n) : leap_pool.next();
 }
 
 // Works like `alloc_leap_dests`, with pointers for entries and null as the terminator.
 std::uint8_t** alloc_ride_dests(int n) {
-  if (n >= 1) {
-    if (!ride_free || ride_chunk_end - ride_free < n + 1) {
-      int size = n + 1 > RIDE_CHUNK ? n + 1 : RIDE_CHUNK;
-      ride_free = static_cast<std::uint8_t**>(pool_calloc(size, sizeof(std::uint8_t*), "走り移動先領域"));
-      ride_chunk_end = ride_free + size;
-    }
-    ride_pos = ride_free;
-    *ride_pos = nullptr;
-    ride_free = ride_pos + 1;
-    ride_reserve = n;
-    return ride_pos;
-  }
-  if (ride_reserve <= 0 || !ride_pos) pool_misuse("走り");
-  --ride_reserve;
-  ++ride_pos;
-  *ride_pos = nullptr;
-  ride_free = ride_pos + 1;
-  return ride_pos;
+  return n >= 1 ? ride_pool.open(n) : ride_pool.next();
 }
 
 bool piece_tables_built(int pc) { return pc >= 0 && pc < PIECE_CODES && built[pc].built; }
